The felled tree and farm plot tests prove that the work is finished by a time limit, but not when it finished. A tree that falls on its first tick, or a plot harvested right after its last growth stage appears, would still pass. Please have both tests check that completion comes when the duration, scaled by any speed buff, is up. Please also cover two timing rules for a mining rock: after an interruption it needs just the rest of its work, and a speed buff gained midway shortens just the work that remains.

The fixture's `Work` helper ticks a task for a given number of seconds and stops as soon as `IsComplete()` is true. It returns `void`, so a test learns whether the task finished within the limit but not how much of that time was used. Every caller that passes a generous limit therefore accepts any earlier completion without a word.

The felled tree shows the gap clearly. Its duration is 1 s and the test calls `Work(tree, 1.1)`, which allows 66 frames, and then asserts nothing about the timing beyond `IsComplete()`. A tree that completed on its first tick would stop the loop after one frame and pass that assertion. The farm plot has the same gap at the harvest. Each growth stage is probed just before and just after it is due, but the last call only requires the plot to be complete by 0.05 s after `t[3]`. For the unbuffed case the harvest is due at 8 s, so a plot harvested at 6.5 s would go unnoticed.

The information is already in the helper, because its loop counter is the number of ticks made. I keep that counter alive past the loop and return it divided by 60, which gives the seconds worked. The increment runs after the completing tick, so that tick is counted. Callers that ignore the result behave as before, since the frame limit, the order of `Frames(1)` and `Tick`, and the stop condition stay the same.

The alternative is to copy the growth stage pattern, with one call ending just before the due time, an `EXPECT_FALSE`, and a second short call. That works, but it doubles the calls in each test, and a failure says only that the task was complete too early. With a returned time, `EXPECT_NEAR` prints the actual completion time next to the expected one. Reading the task's own timer would be weaker, because that value says how much work is done, not how long the work took.

The comparison needs some tolerance. The task timer probably accumulates float steps, so 60 steps of 1/60 s may land just under 1 s and need one more tick. I allow 0.05 s, which is 3 frames at this rate and the same margin the growth stage probes use. For the tree, a correct run returns about 1.0 and passes, while completion on the first tick returns about 0.017 and fails. For the plot I add the returned time to `elapsed`, which stands at 6.05 after the last stage in the unbuffed case. A correct harvest brings it to about 8.0, and a harvest at 6.5 s now misses the expected value by 1.5 s.

A returned time also makes two rules easy to state for a mining rock. `ContinuousTask` documents that an interrupted task keeps its progress, and that the timer advances by the frame time multiplied by the skill and buff speed. A rock with 1 s of work that is interrupted after 0.6 s should therefore need about 0.4 s more once the hero arrives again. If the progress were lost, the second call would return about 1.0, and its 1.1 s limit leaves room for that wrong result to show up as a number.

For the buff, the rock again works 0.6 s at normal speed, and then the multiplier becomes 2. The remaining 0.4 s of work should take about 0.2 s. If the multiplier were read only when the work starts, the result would be about 0.4, which is well outside the tolerance. `FakeBuffs` is created before the rock and stays in scope until the test ends, because it registers itself as the buff manager for as long as it lives.

Both new tests assert that the rock is unfinished after the first 0.6 s, so the later measurement cannot pass on work that was already done. They also keep a completion check after the second call, so that the finish is stated outright and not just implied by a time short of the limit. The existing completion checks for the tree and the plot stay for the same reason.

@@ -50,18 +50,23 @@
     task->enableAutoRemovalWhenBehind = false;
     return task;
   }
-  // Ticks 1/60 s frames for `seconds` of game time.
+  // How far a completion time may be off: 3 frames, which covers rounding in the task's timer.
+  static constexpr double kTimeSlack = 0.05;
+  // Ticks 1/60 s frames for `seconds` of game time, or until the task completes. Returns the
+  // seconds actually worked, so that a test can check when the task completed.
   template <typename T>
-  void Work(T* task, double seconds, HeroBase* hero = nullptr) {
+  double Work(T* task, double seconds, HeroBase* hero = nullptr) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 1.1 s gives 66 frames, and 0.27 s (16.2) gives 16.
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     // Time advances before each tick, and the loop ends as soon as the task completes. Asking for
     // slightly more time than the task needs therefore never ticks a finished task.
-    for (int i = 0; i < frames && !task->IsComplete(); ++i) {
+    int worked = 0;
+    for (; worked < frames && !task->IsComplete(); ++worked) {
       Frames(1);
       task->Tick(hero);
     }
+    return worked / 60.0;
   }
   static const engine::Sprite* S(const std::string& id) { return engine::Sprites::Get(id); }
 
@@ -98,7 +103,8 @@
   list->AddRuntimeTaskObject(tree->gameObject());
   tree->StartTask();
   tree->OnArrival(nullptr);
-  Work(tree, 1.1);
+  // The tree falls when its 1 s of work is done, not sooner.
+  EXPECT_NEAR(Work(tree, 1.1), 1.0, kTimeSlack);
   ASSERT_TRUE(tree->IsComplete());
   EXPECT_EQ(tree->spriteRenderer->currentSprite(), S("tasks:oak_stump"));
   EXPECT_TRUE(tree->IsExhausted());
@@ -145,6 +151,38 @@
   ASSERT_TRUE(rock->IsComplete());
   EXPECT_TRUE(rock->IsDepleted());
   EXPECT_EQ(rock->spriteRenderer->currentSprite(), S("tasks:rock_iron"));
+}
+
+TEST_F(TaskKindsTest, AnInterruptedRockNeedsOnlyTheRestOfItsWork) {
+  TaskTemplates::Settings s;
+  s.kind = "Mining";
+  s.sprite = "tasks:rock_iron";
+  auto* rock = Build<MiningTask>(s, 1.0f);
+  rock->StartTask();
+  rock->OnArrival(nullptr);
+  Work(rock, 0.6);
+  ASSERT_FALSE(rock->IsComplete());
+  rock->OnInterrupt(nullptr);
+  rock->OnArrival(nullptr);
+  // The limit leaves room for the whole second, so lost progress would show as a time near 1.
+  EXPECT_NEAR(Work(rock, 1.1), 0.4, kTimeSlack);
+  EXPECT_TRUE(rock->IsComplete());
+}
+
+TEST_F(TaskKindsTest, ASpeedBuffGainedMidwayShortensTheRemainingWork) {
+  FakeBuffs buffs;
+  TaskTemplates::Settings s;
+  s.kind = "Mining";
+  s.sprite = "tasks:rock_iron";
+  auto* rock = Build<MiningTask>(s, 1.0f);
+  rock->StartTask();
+  rock->OnArrival(nullptr);
+  Work(rock, 0.6);
+  ASSERT_FALSE(rock->IsComplete());
+  // The 0.4 s of work still to do takes half as long at double speed.
+  buffs.task = 2;
+  EXPECT_NEAR(Work(rock, 0.6), 0.2, kTimeSlack);
+  EXPECT_TRUE(rock->IsComplete());
 }
 
 struct GrowthCase {
@@ -175,7 +213,9 @@
     EXPECT_EQ(plot->spriteRenderer->currentSprite(), plot->growthStages[static_cast<size_t>(stage)]);
     elapsed = t[static_cast<size_t>(stage - 1)] + 0.05;
   }
-  Work(plot, t[3] - elapsed + 0.05);
+  // The harvest comes when the work is done, not at some point during the last stage.
+  elapsed += Work(plot, t[3] - elapsed + 0.05);
+  EXPECT_NEAR(elapsed, t[3], kTimeSlack);
   EXPECT_TRUE(plot->IsComplete());
   EXPECT_FALSE(plot->spriteRenderer->enabled());
   EXPECT_FALSE(plot->wetSpriteRenderer->enabled());
